When the terminal cannot be opened because standard input or output is redirected, the message says only that the stream "is not a terminal". If both are redirected, it mentions input alone, so the user fixes one and then meets the other. The message should name both streams when both are wrong and say what each one is, such as a file, a pipe or closed, where that can be told.

tty_open checks TTY_IN first and returns through fail at once if isatty rejects it, so TTY_OUT is never looked at in that case. With both streams redirected, the user reads "standard input is not a terminal", corrects the input, starts the program again and only then reads "standard output is not a terminal". Neither text says what the stream is, although that is usually what shows which part of the command line is to blame.

I want both isatty results before choosing the message. If input is wrong, its sentence comes first, and output is added to the same sentence when it is wrong too. If only output is wrong, it gets its own sentence as now. The existing wording stays at the start of each message, because the error string goes back to the terminal code that calls tty_open, and something may look for those words. Accumulating the reasons on separate lines would also work, but a one-line reason is probably easier for whatever prints it.

For the kind of stream, a small helper calls fstat on the descriptor and returns a remark in parentheses. It tells apart a regular file, a pipe, a socket, a directory and a device. If fstat fails with EBADF, the descriptor is closed, and that is worth saying because the remedy differs from undoing a redirection. Any other failure or kind gives an empty string, so the message then reads as it does today instead of guessing. The errno from isatty would not be enough, since it cannot separate a file from a pipe. For a character or block device I say only "a device": /dev/null is the common case, but a terminal line that has hung up may also fail isatty, and calling it "another device" would be wrong.

Take input from a pipe and output to a regular file. At present the reason is "standard input is not a terminal"; it becomes "standard input is not a terminal (it is a pipe), nor is standard output (it is a file)". With a good input and output sent to /dev/null, "standard output is not a terminal" becomes "standard output is not a terminal (it is a device)". When both streams are terminals, neither message is built and tty_open goes on to tcgetattr as before. The result is still false in every case where it was false, and a null error pointer is still handled by fail.

A test can put a pipe, a temporary file or a closed descriptor in place of descriptors 0 and 1 and compare the reason. It should pin down the case with both streams wrong, each stream wrong alone, and a closed input. The last one matters because there the remark comes from the failure of fstat and not from the mode. The new code needs sys/stat.h and changes nothing in the function's interface.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
     struct sigaction old_events[std::size(EVENT_SIGNALS)]{}; // to give back
 };
 TtyState tty;
+
+// What a descriptor that is not a terminal is instead, as a remark to put
+// after the message that says so; empty when that cannot be told.
+const char* what_instead(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno == EBADF ? " (it is closed)" : "";
+    if (S_ISREG(st.st_mode))
+        return " (it is a file)";
+    if (S_ISFIFO(st.st_mode))
+        return " (it is a pipe)";
+    if (S_ISSOCK(st.st_mode))
+        return " (it is a socket)";
+    if (S_ISDIR(st.st_mode))
+        return " (it is a directory)";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return " (it is a device)";
+    return "";
+}
 
 void write_all(const char* bytes, size_t count)
 {
@@ -187,10 +208,17 @@
     };
     if (tty.open)
         return true;
-    if (!isatty(TTY_IN))
-        return fail("standard input is not a terminal");
-    if (!isatty(TTY_OUT))
-        return fail("standard output is not a terminal");
+    // Both are looked at first, so that one message names all that is wrong.
+    const bool in_ok = isatty(TTY_IN) != 0;
+    const bool out_ok = isatty(TTY_OUT) != 0;
+    if (!in_ok) {
+        std::string why = std::string("standard input is not a terminal") + what_instead(TTY_IN);
+        if (!out_ok)
+            why += std::string(", nor is standard output") + what_instead(TTY_OUT);
+        return fail(why);
+    }
+    if (!out_ok)
+        return fail(std::string("standard output is not a terminal") + what_instead(TTY_OUT));
     if (tcgetattr(TTY_IN, &g_saved_termios) != 0)
         return fail(std::string("cannot read the terminal's settings: ") + std::strerror(errno));
     int fds[2];
